The tests never check the list of report tokens that the band editor's popup offers, so a lost first or last token would go unnoticed. Cover where the list starts and ends, and that each token is inserted exactly as it reads.

The opening comment lists what these tests exercise: inserting a padded field token, reshaping tokens, marking the text between brackets, and counting lines and caret coordinates. The report tokens the popup offers after the field tokens are not in that list, and no test calls ReportTokenList. The header describes the list as running from "<%PageNo>" to "<%count>". If "<%count>" dropped off the end today, the tests would still pass. With the new test, the check on tokens.back() fails in that case.

I pin only the first and last entries, because those are the ones the header names. Spelling out the whole list would mean guessing at the middle entries, and it would turn the test into a second copy of the data. Instead, a loop passes each token through TokenInsertionText and expects the same text back, so the middle entries are covered for the behaviour that matters to the popup. ASSERT_FALSE on tokens.empty() comes first, since front() and back() on an empty vector are undefined.

The insertion check needs a table in which padding could go wrong. TokenInsertionText pads the names of project fields only and inserts any other caption as it reads. I therefore leave the project without traps, but give the table a column called "%PageNo" that holds "1234567.50". That value has 10 characters and "%PageNo" has 7, so an implementation that looked only at the table's columns would return "<%PageNo   >" with three blanks. The test expects "<%PageNo>". With a table that lacks such a column, that mistake would pass unnoticed.

The opening comment has to change too. It names the helpers that take a project or a table and says that the others take plain text, which would be false for ReportTokenList, because it takes no arguments. I add the report tokens to the summary and state that exception. The new test belongs right after the check on FieldTokenCaptions, since both concern what the popup offers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers behind band editing: inserting a field token padded to the widest value in
  * its column, finding the token around a caret and reshaping it, marking the text between
- * brackets, and counting lines and caret coordinates. TokenInsertionText takes a project and a
- * data table, and FieldTokenCaptions takes a project. The other helpers take plain text.
+ * brackets, counting lines and caret coordinates, and listing the report tokens.
+ * TokenInsertionText takes a project and a data table, FieldTokenCaptions takes a project, and
+ * ReportTokenList takes nothing. The other helpers take plain text.
  */
 #include "report/band_tools.h"
 
@@ -39,6 +40,23 @@
   // With no rows there is no width to match, so the token comes back as written.
   EXPECT_EQ(TokenInsertionText(project, empty, "<Amount>"), "<Amount>");
   EXPECT_EQ(FieldTokenCaptions(project), (std::vector<std::string>{"<Amount>", "<Customer>"}));
+}
+
+// The report tokens run from "<%PageNo>" to "<%count>". Only names of project fields are padded, so
+// each report token goes in as it reads, even "<%PageNo>" beside a column of that name whose value
+// is 3 characters longer than "%PageNo".
+TEST(BandToolsTest, ReportTokensAreInsertedAsTheyRead) {
+  TProject project;
+  DataTable table;
+  table.AddColumn("%PageNo", 20);
+  table.SetValue(table.AppendRow(), 0, "1234567.50");
+  const std::vector<std::string>& tokens = ReportTokenList();
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.front(), "<%PageNo>");
+  EXPECT_EQ(tokens.back(), "<%count>");
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(TokenInsertionText(project, table, token), token);
+  }
 }
 
 // The token runs from "<" at offset 2 through ">", 9 characters, leaving one spare blank beside
